The window's own options, --minimized, --trace and --trace-data, are spelled out separately in the usage line, the list in the help text, the names given to the argument reader, the parsing branches and the refusals. These have to be kept in step by hand. A new flag that is missed in parsing would silently start the window hidden, and a new option with a value would be stored as the trace file. Describe each of these options once and let help, parsing and refusals follow from that. The help text, refusal messages, exit codes and resulting start options must stay exactly as they are.

The knowledge about one option is spread over the whole of the command line code. `PrintHelp` has `[--minimized] [--trace FILE [--trace-data]]` written into the usage line and describes the same three options again further down in a raw string. `HandleCommandLine` then lists the names in `names.flags` and `names.valued`, sets the fields in the loop, and checks the dependency between the two trace options after it. Nothing ties these places together, so the compiler cannot notice when one of them is forgotten.

The loop is where a slip does real harm. The `kFlag` branch is a conditional expression: if the name equals `kTraceDataArgument` it sets `start.traceData`, and in every other case it sets `start.minimized`. That is correct while there are exactly two flags. A third flag added to `names.flags` but not to this line would compile, be accepted, and start the window hidden, which is hard to trace back to its cause.

The valued branch makes the same assumption. It assigns `argument.value` to `start.traceFile` without looking at the name, and the refusal for a missing value always says `--trace needs a file`. A second option with a value would therefore overwrite the trace path, and leaving its value out would produce a message about the wrong option. Both are harmless today because `--trace` is the only entry in `names.valued`, but the code gives no hint that it relies on that.

I want one table, `kWindowOptions`, with a row for each of the window's own options. A row holds the name, the placeholder for its value, the words a refusal uses for that value, the option it belongs to, its help text, and a function that stores it in `StartOptions`. An empty placeholder means the option is a flag, so there is no separate field that could contradict it. `KnownNames` sorts the rows into `flags` and `valued` on that basis.

A smaller remedy would be to compare the name in every branch and leave the help alone. That removes the silent fallback to `start.minimized`, but adding an option would still mean visiting the usage line, the option list, the names and the loop. A map from name to handler would cover parsing only. Since the help text is the place most easily forgotten, I prefer a table that can also print it.

For storing the value I use a plain function pointer, filled from lambdas without captures. Pointers to members would suit the two `bool` fields but not `traceFile`, which is an optional path, so the table would need two kinds of row. With function pointers the table can remain `constexpr`, since the conversion from such a lambda is a constant expression in C++17, and the code already depends on C++17 through `std::variant` and `std::string_view`.

`--help` and `--version` stay outside the table. The argument reader knows them for every program and reports them as their own kinds, and they set no field of `StartOptions`. Rows for them would have no function to call, and `KnownNames` would have to skip them. `PrintHelp` therefore prints their two lines by name after the rows, and the loop keeps its first two branches as they are.

The usage line has a nested bracket, because `--trace-data` only makes sense with `--trace`. The `belongsTo` field expresses that, and `PrintUsageOptions` prints the options of one owner and calls itself for each before closing the bracket. Starting with an empty owner, it writes ` [--minimized]`, then ` [--trace FILE`, then ` [--trace-data]` and the last bracket. This gives the same characters as the literal it replaces. The same field drives the check after the loop, so usage and refusal cannot disagree about which option depends on which.

The list layout has to come out identical too. The longest entries, `--trace FILE` and `--trace-data`, are 12 characters, so the computed column is 13 and, with two leading spaces, every description begins after 15 characters. The continuation lines in the present raw string are indented by exactly 15 spaces. The width starts from `--version`, so the padding cannot underflow even if every row of the table were shorter than that name.

Splitting the raw string needs care with blank lines. The first part has to end after the empty line that precedes the options, and the second has to open with the newline that separates `--version` from `Exit status`. Each printed option ends in one newline, so opening the second literal directly before `Exit status` yields one empty line there, as now. An extra blank line in the source at that point would show up in the output.

In the loop I look up the row by `argument.name` before branching. The reader's contract is that an option's name is set without its `=value`, and is empty for a word and for `--`, so those two find no row. Take `--minimized=yes`: the reader reports an unwanted value under the name `--minimized`, so a row is found. The storing branch asks for `kFlag` or a filled `kValued`, the next one for `kValued` or `kMissingValue`, and neither matches. It is refused as `unknown argument '--minimized=yes'`, which is also what the present branches do.

Take `--trace=` next. Today it arrives as `kValued` with an empty value, misses the branch that stores the path, and is refused with `--trace needs a file` and exit code 2. With the table the storing branch still requires a non-empty value, and the following branch builds the message from the row's name and `a file`, which gives the same text. `--trace a --trace b` still ends with `b`, because the row's function simply assigns again.

The dependency check has to stay after the loop, because the options may come in either order. Today it tests `start.traceData && !start.traceFile`. I record the names that were stored in `given` and ask whether an option's owner is among them. For `--trace-data` alone, `given` holds just that name, so the result is `--trace-data belongs to --trace`, as before. For `--trace-data --trace f` both names are there and the start goes ahead. A name enters `given` only when its value is stored, so the two tests agree.

A test should compare the whole `--help` output with the exact expected text, since a shift in padding or a lost blank line is the likeliest mistake. Beyond that it should pin `--trace-data` alone, both orders of the trace options, `--trace` as the last argument, `--trace=` and `--minimized=yes`, each with its message and exit code. One case should check that `--trace-data --trace f` leaves `minimized` false, as this is the mix-up the table is meant to rule out. `main` goes on calling `HandleCommandLine` as it does today, because its signature and results do not change.

@@ -4,10 +4,13 @@
  * bad argument at once but leaves help and version until the loop has seen every argument. The
  * guard and its handler share file-level variables: the constructor fills them, Handle adds to
  * them, and the destructor puts the earlier handler back before it passes the held messages on.
+ * The window's own options are described once, in kWindowOptions; parsing and help both read it.
  */
 #include "app/CommandLine.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +24,87 @@
 // Joined at compile time, so KAVOS_VERSION has to be a string literal.
 constexpr std::string_view kVersionLine = "Client_WiFi_KAVOS " KAVOS_VERSION;
 constexpr std::string_view kTraceArgument = "--trace";
-constexpr std::string_view kTraceDataArgument = "--trace-data";
+
+// One option of the window's own. --help and --version are known to every program and have no row.
+struct WindowOption {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the help text; empty for a flag
+  std::string_view valueNoun;    // names the value when it is missing: "--trace needs a file"
+  std::string_view belongsTo;    // the option this one is refused without; empty if there is none
+  std::string_view help;         // broken by hand into lines that fit beside the names
+  void (*apply)(StartOptions& start, const std::string& value);
+};
+
+// In the order in which the help text shows them.
+constexpr WindowOption kWindowOptions[] = {
+    {kStartMinimizedArgument, "", "", "",
+     "start hidden in the notification area (minimized where the\n"
+     "desktop has none), as the start at logon does",
+     [](StartOptions& start, const std::string&) { start.minimized = true; }},
+    {kTraceArgument, "FILE", "a file", "",
+     "write every exchange with the device to FILE as it happens,\n"
+     "one line each, for support or for the emulator's --replay; file\n"
+     "contents are cut to their first bytes",
+     [](StartOptions& start, const std::string& value) { start.traceFile = value; }},
+    {"--trace-data", "", "", kTraceArgument, "keep file contents whole in the trace",
+     [](StartOptions& start, const std::string&) { start.traceData = true; }},
+};
+
+const WindowOption* FindOption(std::string_view name) {
+  for (const WindowOption& option : kWindowOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+OptionNames KnownNames() {
+  OptionNames names;
+  for (const WindowOption& option : kWindowOptions) {
+    (option.placeholder.empty() ? names.flags : names.valued).push_back(option.name);
+  }
+  return names;
+}
+
+// The option as the help text writes it: "--minimized", "--trace FILE".
+std::string Written(const WindowOption& option) {
+  std::string written(option.name);
+  if (!option.placeholder.empty()) {
+    written.append(" ").append(option.placeholder);
+  }
+  return written;
+}
+
+// Writes the options that belong to `owner` (empty: those that stand alone), each in brackets that
+// also enclose the options belonging to it.
+void PrintUsageOptions(std::string_view owner, std::ostream& out) {
+  for (const WindowOption& option : kWindowOptions) {
+    if (option.belongsTo == owner) {
+      out << " [" << Written(option);
+      PrintUsageOptions(option.name, out);
+      out << "]";
+    }
+  }
+}
+
+// `column` is the width of the names' column; further lines of `help` are indented past it.
+void PrintOptionHelp(std::string_view written, std::string_view help, std::size_t column,
+                     std::ostream& out) {
+  out << "  " << written << std::string(column - written.size(), ' ');
+  for (const char character : help) {
+    out << character;
+    if (character == '\n') {
+      out << std::string(column + 2, ' ');
+    }
+  }
+  out << "\n";
+}
 
 void PrintHelp(std::string_view program, std::ostream& out) {
-  out << "Usage: " << program << " [--minimized] [--trace FILE [--trace-data]]\n"
-      << "   or: " << program << " --help | --version\n"
+  out << "Usage: " << program;
+  PrintUsageOptions({}, out);
+  out << "\n   or: " << program << " --help | --version\n"
       << R"(
 Client_WiFi_KAVOS: the desktop client for the KAVOS disk, a file-holding
 device reached over TCP. Its window reads the list of files on the device,
@@ -46,15 +125,18 @@
 files and of failed automatic runs. A second start for the same settings and
 register brings the running window forward instead of opening another.
 
-  --minimized  start hidden in the notification area (minimized where the
-               desktop has none), as the start at logon does
-  --trace FILE write every exchange with the device to FILE as it happens,
-               one line each, for support or for the emulator's --replay; file
-               contents are cut to their first bytes
-  --trace-data keep file contents whole in the trace
-  --help       show this text and end
-  --version    show the version and end
-
+)";
+  // Starts wide enough for the two options that have no row.
+  std::size_t column = std::string_view("--version").size() + 1;
+  for (const WindowOption& option : kWindowOptions) {
+    column = std::max(column, Written(option).size() + 1);
+  }
+  for (const WindowOption& option : kWindowOptions) {
+    PrintOptionHelp(Written(option), option.help, column, out);
+  }
+  PrintOptionHelp("--help", "show this text and end", column, out);
+  PrintOptionHelp("--version", "show the version and end", column, out);
+  out << R"(
 Exit status: 0 when the window was closed, 1 when no window could be opened
 (no display), 2 for an argument that is not understood.
 )";
@@ -70,35 +152,40 @@
   bool help = false;
   bool version = false;
   StartOptions start;
-  OptionNames names;
-  names.flags = {kStartMinimizedArgument, kTraceDataArgument};
-  names.valued = {kTraceArgument};
+  std::vector<std::string_view> given;  // the names of the options applied to `start`
   auto refuse = [&](std::string_view problem) {
     err << program << ": " << problem << " (try " << program << " --help)\n";
     return kExitBadArguments;
   };
-  for (const Argument& argument : ReadArguments(arguments, names)) {
+  for (const Argument& argument : ReadArguments(arguments, KnownNames())) {
+    const WindowOption* option = FindOption(argument.name);
     if (argument.kind == Argument::Kind::kHelp) {
       help = true;
     } else if (argument.kind == Argument::Kind::kVersion) {
       version = true;
-    } else if (argument.kind == Argument::Kind::kFlag) {
-      (argument.name == kTraceDataArgument ? start.traceData : start.minimized) = true;
-    } else if (argument.kind == Argument::Kind::kValued && !argument.value.empty()) {
+    } else if (option != nullptr &&
+               (argument.kind == Argument::Kind::kFlag ||
+                (argument.kind == Argument::Kind::kValued && !argument.value.empty()))) {
       // An empty value does not get here; it falls to the next branch and is refused like a
       // missing one. A later --trace replaces an earlier one.
-      start.traceFile = argument.value;
-    } else if (argument.kind == Argument::Kind::kValued ||
-               argument.kind == Argument::Kind::kMissingValue) {
-      return refuse(std::string(kTraceArgument) + " needs a file");
+      option->apply(start, argument.value);
+      given.push_back(option->name);
+    } else if (option != nullptr && (argument.kind == Argument::Kind::kValued ||
+                                     argument.kind == Argument::Kind::kMissingValue)) {
+      return refuse(std::string(option->name) + " needs " + std::string(option->valueNoun));
     } else {  // the window takes no other argument, and no "--" either
       return refuse("unknown argument '" + argument.typed + "'");
     }
   }
   // Checked after the loop because the two options may come in either order: `--trace-data --trace
   // f` passes, while `--trace-data` alone is refused, even beside --help.
-  if (start.traceData && !start.traceFile) {
-    return refuse(std::string(kTraceDataArgument) + " belongs to " + std::string(kTraceArgument));
+  auto wasGiven = [&](std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  for (const WindowOption& option : kWindowOptions) {
+    if (!option.belongsTo.empty() && wasGiven(option.name) && !wasGiven(option.belongsTo)) {
+      return refuse(std::string(option.name) + " belongs to " + std::string(option.belongsTo));
+    }
   }
   // Tested before version, so both together print only the usage.
   if (help) {
